The critical section tests only ever line up one waiting thread at a time; several waiters at once occur only by chance in the increment test. The section promises more than that: an unlock lets in exactly one of the waiting threads, and later waiters share the one wait event.

Please cover several simultaneous waiters deliberately. The tests should show that they get in one per unlock, that renewed contention by several threads makes no second event, and that a closed section has given its event back once the last of several waiters is through. The existing single-waiter checks must stay.

The helper contendOnce takes the section, starts a single thread that locks and unlocks it, waits until that thread is asleep on the wait event, and then unlocks and joins. That is one owner and one waiter, and the number is fixed in the code. The hand-written contention in the event-counting test has the same shape, with a thread called again in the role of the waiter.

With one waiter, several mistakes cannot be seen. The header says that each final unlock with threads waiting wakes exactly one of them. If an unlock woke every sleeper, a test with one sleeper would still pass, because "one" and "all" are the same number there. The test with many incrementing threads would probably notice such a fault, but how many threads sleep at any moment in it is up to the host's scheduling, and a wrong counter says little about the cause.

So I want a way to put a chosen number of threads behind a held section. The natural place is contendOnce, with a waiters parameter that defaults to 1, so the existing calls keep their meaning. The new test also needs to control what a waiter does while it is inside, so the part that starts the threads becomes its own helper, startWaiters, which takes a callable to run between Lock and Unlock.

The difficulty is knowing when the threads are waiting. waitUntilContended polls hasWaitEvent, which answers the question only for the first waiter on a section without an event. Once the event exists, the loop returns immediately, whoever is or is not asleep. The lock count would be the exact answer, but it is private in CriticalSection, and widening the class for a test is not justified.

startWaiters therefore counts each thread in arrived just before it calls Lock, waits until the count is complete, and then sleeps for 5 milliseconds so the threads can reach the event. That makes simultaneous sleeping very likely rather than certain. For this reason no expectation may depend on it: a thread that arrives late must still satisfy every check, and the only cost is that this run exercises less.

The order of starting matters for the event count. Threads that meet a section without an event at the same moment may each create one, and the losers give theirs back, so the number created could exceed one. Calling waitUntilContended after each start means the first thread has installed the event before the second one begins. On a section that already has its event, the call costs nothing.

Lifetimes need a little care, because startWaiters returns while its threads are still running. The callable is captured by value, since the parameter dies with the function. The arrived counter can be captured by reference, because the function does not return before every thread has made its only access to it. The section and whatever the callable refers to belong to the caller, who has to join the threads before those objects go out of scope. A small joinAll does that, and the incrementing test can use it in place of its own loop.

The main new test starts kWaiters threads, which is 4, behind a held section. Each waiter records its thread id in insider, takes its turn number from entered, and stays inside until mayLeave reaches that number. After the first unlock the test waits for entered to reach 1, allows 5 milliseconds for an intruder, and expects entered to be exactly 1 and owner to equal insider. Then it sets mayLeave to 1, and the same steps follow for turns 2, 3 and 4.

Take an unlock that wrongly releases all the sleepers. With the present contendOnce there is one thread, it gets in, and nothing looks wrong. In the new test the four threads would all pass Lock after the first unlock, entered would probably read 4 while turn is 1, and the comparison fails on the first turn. With the correct behaviour the values of entered at the four checks are 1, 2, 3 and 4, and owner is 0 after the join. A wake-up that gets lost would show as a hang, which fits helpers that already wait without a time limit.

I leave recursionCount out of that loop on purpose. The main thread is not the owner at that point, and the header calls the value meaningful only to the owner. The owner is atomic, and each waiter increments entered only after Lock has returned, so comparing owner with insider is safe.

In the event-counting test, the block with the again thread can become contendOnce(section), followed by contendOnce(section, kWaiters). The first call keeps the single-waiter case, including its 5 millisecond pause, and the second adds four threads. The expectation after it stays at exactly one event created, which now covers reuse by several waiters as well. The gain in contendOnce itself is that it checks entered against waiters, so it expects 1 in the first call and 4 in the second.

The closed section deserves the same treatment. Its header comment says the event goes as soon as nobody waits, so with several waiters the first one through must leave it for the others, and the last one must drop it. I keep the single contention with its two checks and then run contendOnce with kWaiters, followed by the same two checks: no wait event, and eventsAlive back at aliveBefore. I do not count created events there, because a late thread may legitimately need a fresh event after an earlier drop. The final state is the same either way.

@@ -20,17 +20,44 @@
   while (!section.hasWaitEvent()) Common::Sleep(1);
 }
 
-// Holds `section` until another thread waits for it, then lets that thread
-// in and waits for it to leave again.
-void contendOnce(CriticalSection& section) {
+// How many threads wait at once in the tests with several waiters.
+constexpr int kWaiters = 4;
+
+// Starts `count` threads that each lock `section`, which the caller holds,
+// call `inside` and unlock it again. If the section has no wait event yet,
+// the first thread makes it before the others start. On return all of them
+// have had time to fall asleep, but no check may rely on their having done so.
+template <typename Inside>
+std::vector<std::thread> startWaiters(CriticalSection& section, int count, Inside inside) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&section, &arrived, inside] {
+      ++arrived;
+      section.Lock();
+      inside();
+      section.Unlock();
+    });
+    waitUntilContended(section);
+  }
+  while (arrived < count) Common::Sleep(1);
+  Common::Sleep(5);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// Holds `section` while `waiters` other threads come to wait for it, then
+// lets them in and waits for the last of them to leave again.
+void contendOnce(CriticalSection& section, int waiters = 1) {
+  std::atomic<int> entered{0};
   section.Lock();
-  std::thread waiter([&] {
-    section.Lock();
-    section.Unlock();
-  });
-  waitUntilContended(section);
-  section.Unlock();
-  waiter.join();
+  auto threads = startWaiters(section, waiters, [&] { ++entered; });
+  section.Unlock();
+  joinAll(threads);
+  EXPECT_EQ(entered.load(), waiters);
 }
 
 TEST(CriticalSection, OwnerThatEnteredThreeTimesMustLeaveThreeTimes) {
@@ -60,6 +87,32 @@
   EXPECT_EQ(section.owner(), 0u);
 }
 
+TEST(CriticalSection, EachUnlockLetsInExactlyOneOfSeveralWaiters) {
+  CriticalSection section;
+  std::atomic<int> entered{0};
+  std::atomic<int> mayLeave{0};
+  std::atomic<Common::ThreadId> insider{0};
+  section.Lock();
+  auto threads = startWaiters(section, kWaiters, [&] {
+    insider = Common::GetCurrentThreadId();
+    const int turn = ++entered;
+    while (mayLeave < turn) Common::Sleep(1);
+  });
+  EXPECT_EQ(entered.load(), 0);
+
+  section.Unlock();
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    while (entered < turn) Common::Sleep(1);
+    // Give a second, wrongly woken waiter the chance to get in as well.
+    Common::Sleep(5);
+    EXPECT_EQ(entered.load(), turn);
+    EXPECT_EQ(section.owner(), insider.load());
+    mayLeave = turn;
+  }
+  joinAll(threads);
+  EXPECT_EQ(section.owner(), 0u);
+}
+
 TEST(CriticalSection, UncontendedLockingCreatesNoEvent) {
   CriticalSection section;
   const uint64_t before = threads_sim::eventsCreated();
@@ -82,15 +135,9 @@
 
     EXPECT_EQ(threads_sim::eventsCreated() - createdBefore, 1u);
     EXPECT_TRUE(section.hasWaitEvent());
-    // Later contention reuses the event.
-    section.Lock();
-    std::thread again([&] {
-      section.Lock();
-      section.Unlock();
-    });
-    Common::Sleep(5);
-    section.Unlock();
-    again.join();
+    // Later contention reuses the event, by one waiter or by several.
+    contendOnce(section);
+    contendOnce(section, kWaiters);
     EXPECT_EQ(threads_sim::eventsCreated() - createdBefore, 1u);
   }
   // The section gives its event back when it goes.
@@ -114,7 +161,7 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  joinAll(threads);
 
   EXPECT_EQ(counter, long{kThreads} * kIncrements);
   EXPECT_EQ(section.owner(), 0u);
@@ -135,6 +182,11 @@
   // A closed section still locks; the event a later contention needs is
   // dropped again by the thread that ends the waiting.
   contendOnce(section);
+  EXPECT_FALSE(section.hasWaitEvent());
+  EXPECT_EQ(threads_sim::eventsAlive(), aliveBefore);
+
+  // With several waiters that is the last of them.
+  contendOnce(section, kWaiters);
   EXPECT_FALSE(section.hasWaitEvent());
   EXPECT_EQ(threads_sim::eventsAlive(), aliveBefore);
 }
